The scheduler tests never ask the hold question directly by weekday and time of day. In the table of windows, no day is a Saturday, so a window running from Saturday night into Sunday goes unchecked. That is where the weekday number drops from 6 back to 0. The day in autumn when the clocks go back is not covered either. Please extend the tests so that the weekday form is checked throughout the week, including across the week's end, and so that the autumn clock change is pinned down. Every existing check stays.

Scheduler offers its hold decision in three forms: for the current clock, for a juce::Time read in local time, and for a weekday plus a time of day written as hour * 100 + minute. The loop over the window table compares c.held only with the juce::Time form. The weekday form probably sits underneath the other two, but nothing calls it by itself. If it gives a wrong answer, the failure shows up through a juce::Time, where it is mixed with calendar conversion.

The second gap is the choice of days. The Day enumeration runs from sunday = 7 to wednesday = 10, so the table has no name for a Saturday. Its overnight reasoning therefore stays away from the hardest boundary. Weekdays are numbered from 0 for Sunday, so the day before weekday 0 is weekday 6, not -1. An implementation that looks back one day has to wrap there, and the table does not exercise that wrap.

Take the schedule "1,0,0,0,0,0,0,1,2200,200", which is enabled on Saturday from 22:00 to 02:00. On Sunday at 01:59 the Saturday window is still open, so the owner must not hold. At 02:00 it has closed and the hold begins. In the present table neither question is asked. I want both asked, with false and true as the expected values.

To express that, I add saturday = 6 to Day. January 6 is the day before the Sunday that the comment names, and 6 % 7 is 6, which is the weekday number of Saturday. The existing assertion that getDayOfWeek equals c.day % 7 therefore holds for the new constant without a special case. I prefer this to January 13, because the enumeration stays a run of consecutive dates, and the Sunday after the Saturday window is the sunday constant that already exists.

The Saturday cases need neighbours that rule out a wrong answer in the other direction. A Saturday-only window must not open early on Saturday at 01:00, because Friday is off, and it must not open again on Sunday at 22:00. I also include a Sunday-only window, which must be held on Sunday at 01:00 and open on Monday at 01:59. A Saturday window from 0 to 0 covers the whole day and must end exactly at Sunday 00:00.

Each row of the table already holds all that the weekday form needs, so the loop is the cheapest place to cover it. For the row with Sunday at 01:59, c.day is 7, which gives weekday 0, and the time of day becomes 159. Today the loop makes one hold comparison for that kind of row. Afterwards it makes two, against the same c.held, with a message that names the weekday so the failing form is clear.

The encoding hour * 100 + minute is easy to get wrong when written inline, so I give it a small timeOfDay helper. It also keeps calls readable: timeOfDay(1, 59) says more than 159 would in a loop. The helper belongs in the anonymous namespace beside loadedScheduler, since it is purely a test convenience and the scheduler's interface stays as it is.

Single moments cannot show that no stray minute elsewhere in the week is open. For that I count the minutes of a full week that a schedule does not hold, using the weekday form for each of the 7 * 24 * 60 minutes. The totals can be worked out from the documented meaning of the window alone. They do not need a second copy of the decision logic in the test, which could share a mistake with the real one.

Two totals show the idea. Saturday and Sunday, each from 22:00 to 02:00, give two windows of four hours, so 480 minutes must be free. With every day on and a window from 23:45 to 23:40 of the next day, only the five minutes from 23:40 to 23:44 are held each day. The week then has 10080 - 35 = 10045 free minutes. The disabled schedule must give 10080, and an enabled one with no day on must give 0.

A total alone could still be right if a window of the correct length were attached to the wrong day. I therefore also check an overnight window for each of the seven starting weekdays. At 22:00 only the starting day may be free, and at 01:00 only the day after it, computed as (first + 1) % 7. Setting the public members directly is simpler here than composing seven texts, and it keeps this check independent of the text form.

The last gap is the clock change in autumn. The fixture's zone has daylight-saving rules, and Sunday 2024-10-27 lasts 25 hours there. Going back 24 hours from Sunday 23:30 therefore lands on Sunday 00:30, not on Saturday. Code that finds yesterday by subtracting a fixed day would take Sunday as its own predecessor. I assert that arithmetic first, so the test proves it really stands on the awkward moment.

The window has to be chosen so that this mistake changes the answer. A window ending at 02:00 would be closed at 23:30 either way. One from 23:45 to 23:40 of the next day is still open at 23:30 on the day after it starts. With Saturday on, the correct answer is false, and the faulty lookup would give true. With Sunday on, the window has not started yet, so the correct answer is true, and the faulty lookup would give false.

I considered running the whole table in several time zones instead. That would repeat the same January rows without reaching either the end of the week or the long Sunday, so it would cost more and prove less. The weekday form takes no moment in time and so needs no zone. That is why its week-wide checks go under the plain Scheduler suite, while the autumn case stays with the SchedulerHold fixture.

These are additions to the tests only, so callers of Scheduler notice nothing. The rows and checks already there keep their expected values. The expectations I add follow from the documented window, where an end not after the start means the next day, and from the boundary behaviour that the present rows establish. The weekly count makes about ten thousand cheap calls per schedule, which should be negligible, and it compares only the total, so a failure yields a single message.

@@ -10,7 +10,7 @@
 namespace
 {
 // A week with a known calendar: 2024-01-07 is a Sunday.
-enum Day { sunday = 7, monday = 8, tuesday = 9, wednesday = 10 };
+enum Day { saturday = 6, sunday = 7, monday = 8, tuesday = 9, wednesday = 10 };
 
 juce::Time localTime(int dayOfJanuary2024, int hours, int minutes)
 {
@@ -22,6 +22,25 @@
     Scheduler scheduler;
     EXPECT_TRUE(scheduler.load(text));
     return scheduler;
+}
+
+// The time of day as the scheduler takes it.
+int timeOfDay(int hours, int minutes)
+{
+    return hours * 100 + minutes;
+}
+
+// How many minutes of a whole week the schedule does not hold, asked by weekday.
+int minutesNotHeldInAWeek(const juce::String& text)
+{
+    const auto scheduler = loadedScheduler(text);
+    int notHeld = 0;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        for (int hours = 0; hours < 24; ++hours)
+            for (int minutes = 0; minutes < 60; ++minutes)
+                if (! scheduler.isEnabledAndNotInPeriod(weekday, timeOfDay(hours, minutes)))
+                    ++notHeld;
+    return notHeld;
 }
 } // namespace
 
@@ -57,6 +76,9 @@
     const char* const mondayTuesdayLate = "1,0,1,1,0,0,0,0,2200,200";
     const char* const mondayEightToEight = "1,0,1,0,0,0,0,0,800,800";
     const char* const mondayAllDay = "1,0,1,0,0,0,0,0,0,0";
+    const char* const saturdayLate = "1,0,0,0,0,0,0,1,2200,200";
+    const char* const saturdayAllDay = "1,0,0,0,0,0,0,1,0,0";
+    const char* const sundayLate = "1,1,0,0,0,0,0,0,2200,200";
     const Case cases[] = {
         { "0,0,1,0,0,0,0,0,900,1700", monday, 8, 0, false },
         { "0,0,0,0,0,0,0,0,900,1700", sunday, 3, 0, false },
@@ -84,6 +106,19 @@
         { mondayAllDay, monday, 23, 59, false },
         { mondayAllDay, tuesday, 0, 0, true },
         { mondayAllDay, sunday, 12, 0, true },
+        { saturdayLate, saturday, 1, 0, true },
+        { saturdayLate, saturday, 21, 59, true },
+        { saturdayLate, saturday, 22, 0, false },
+        { saturdayLate, sunday, 1, 59, false },
+        { saturdayLate, sunday, 2, 0, true },
+        { saturdayLate, sunday, 22, 0, true },
+        { saturdayAllDay, saturday, 0, 0, false },
+        { saturdayAllDay, saturday, 23, 59, false },
+        { saturdayAllDay, sunday, 0, 0, true },
+        { sundayLate, sunday, 1, 0, true },
+        { sundayLate, sunday, 22, 0, false },
+        { sundayLate, monday, 1, 59, false },
+        { sundayLate, monday, 2, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +126,8 @@
         ASSERT_EQ(when.getDayOfWeek(), c.day % 7);
         EXPECT_EQ(loadedScheduler(c.schedule).isEnabledAndNotInPeriod(when), c.held)
             << c.schedule << " on January " << c.day << " at " << c.hours << ":" << c.minutes;
+        EXPECT_EQ(loadedScheduler(c.schedule).isEnabledAndNotInPeriod(c.day % 7, timeOfDay(c.hours, c.minutes)), c.held)
+            << c.schedule << " on weekday " << c.day % 7 << " at " << c.hours << ":" << c.minutes;
     }
 }
 
@@ -107,11 +144,57 @@
     EXPECT_TRUE(saturdayLate.isEnabledAndNotInPeriod(mondayHalfPastMidnight));
 }
 
+TEST_F(SchedulerHold, YesterdayIsTheCalendarDayWhenClocksGoBack)
+{
+    // Clocks went back on Sunday 2024-10-27; 24 hours before Sunday 23:30 is Sunday 00:30.
+    const juce::Time sundayHalfPastEleven(2024, 9, 27, 23, 30, 0, 0, true);
+    ASSERT_EQ(sundayHalfPastEleven.getDayOfWeek(), 0);
+    ASSERT_EQ((sundayHalfPastEleven - juce::RelativeTime::days(1)).getDayOfWeek(), 0);
+
+    // Both windows last until 23:40 on the day after they start.
+    const auto fromSaturday = loadedScheduler("1,0,0,0,0,0,0,1,2345,2340");
+    EXPECT_FALSE(fromSaturday.isEnabledAndNotInPeriod(sundayHalfPastEleven));
+    const auto fromSunday = loadedScheduler("1,1,0,0,0,0,0,0,2345,2340");
+    EXPECT_TRUE(fromSunday.isEnabledAndNotInPeriod(sundayHalfPastEleven));
+}
+
 TEST_F(SchedulerHold, ReadsTheClockWhenNoTimeIsGiven)
 {
     EXPECT_FALSE(loadedScheduler("0,0,0,0,0,0,0,0,900,1700").isEnabledAndNotInPeriod());
     EXPECT_FALSE(loadedScheduler("1,1,1,1,1,1,1,1,0,0").isEnabledAndNotInPeriod());
     EXPECT_TRUE(loadedScheduler("1,0,0,0,0,0,0,0,0,0").isEnabledAndNotInPeriod());
+}
+
+TEST(Scheduler, MinutesNotHeldInAWeek)
+{
+    const int day = 24 * 60;
+    EXPECT_EQ(minutesNotHeldInAWeek("0,0,0,0,0,0,0,0,900,1700"), 7 * day);
+    EXPECT_EQ(minutesNotHeldInAWeek("1,0,0,0,0,0,0,0,900,1700"), 0);
+    EXPECT_EQ(minutesNotHeldInAWeek("1,0,1,0,0,0,0,0,900,1700"), 8 * 60);
+    EXPECT_EQ(minutesNotHeldInAWeek("1,1,0,0,0,0,0,1,2200,200"), 2 * 4 * 60);
+    EXPECT_EQ(minutesNotHeldInAWeek("1,0,0,0,0,0,0,1,800,800"), day);
+    EXPECT_EQ(minutesNotHeldInAWeek("1,1,1,1,1,1,1,1,2345,2340"), 7 * (day - 5));
+    EXPECT_EQ(minutesNotHeldInAWeek("1,1,1,1,1,1,1,1,0,0"), 7 * day);
+}
+
+TEST(Scheduler, OvernightWindowReachesTheNextWeekday)
+{
+    for (int first = 0; first < 7; ++first)
+    {
+        Scheduler scheduler;
+        scheduler.enabled = true;
+        scheduler.days.fill(false);
+        scheduler.days[static_cast<std::size_t>(first)] = true;
+        scheduler.startTime = 2200;
+        scheduler.endTime = 200;
+        for (int weekday = 0; weekday < 7; ++weekday)
+        {
+            EXPECT_EQ(scheduler.isEnabledAndNotInPeriod(weekday, timeOfDay(22, 0)), weekday != first)
+                << "from weekday " << first << ", late on weekday " << weekday;
+            EXPECT_EQ(scheduler.isEnabledAndNotInPeriod(weekday, timeOfDay(1, 0)), weekday != (first + 1) % 7)
+                << "from weekday " << first << ", early on weekday " << weekday;
+        }
+    }
 }
 
 TEST(Scheduler, TextForm)
